The job intake fails silently in three situations, so the debug log is no help when hints or word learning stop working. A hint payload from one of our text service windows can be refused as malformed, a learn batch can be dropped because the queue is full, and the settings save after a change of Windows' text suggestions can fail. In these cases the debug log, when it is on, should say what went wrong, with the reason or the relevant numbers, but without any of the user's typed text. Return values, queueing and the existing log line must stay as they are.

I start with what the intake does when something goes wrong. onHintPayload compares the result of parseSuggestionPayload with PayloadStatus::Ok and returns 0 for anything else, so the specific status is lost at that point. A learn batch that arrives while queue_ already holds kLearnQueueLimit observations is skipped, and the function still returns 1. onTextPredictionChanged calls host_.saveSettings(), which returns a bool, and ignores it. The log line that follows reports "on" or "off" as if everything had succeeded.

None of these outcomes is wrong in itself. Refusing a bad payload, bounding the queue and carrying on after a failed save are all reasonable. The problem is that nobody can tell them apart from normal operation. A sender that gets 0 cannot know whether its window title or its payload was rejected, and a sender whose batch was dropped gets the same 1 as one whose batch was queued. The debug log is the natural place for this information, because this code already writes to it under the "predict" component.

For the refusal I keep the status in a local variable and translate it with a small file-local function, payloadProblem. It covers every PayloadStatus value, and it takes the two size bounds from kSuggestionHeaderBytes and kSuggestionMaxBytes, so the message follows the constants if they ever move. The other option is to log the bare enum number, but then a reader of the log has to look up the header. BadKind is reported without the offending number, because parseSuggestionPayload leaves its output untouched on failure, and request.kind would therefore still be 0.

Take a payload of 900 bytes from a window with the right title prefix. Under the present lines the call returns 0 and nothing else happens. Under the new lines it still returns 0, and with logging on the log receives "hint payload of 900 bytes refused: above 812 bytes". A null pointer with a size of 12 gives "hint payload of 12 bytes refused: no data". A call with a zero sender or a foreign title still returns before any of this, without a log line. Such messages are not from our text service, and I do not want arbitrary windows to be able to fill the log.

For the learn batch I split the combined condition, because its two halves mean different things. Learning being switched off is the user's choice and stays quiet, while a full queue is a real loss. learningAllowed() is still asked first, then the size is compared, and both early exits return 1 as before. With 520 observations queued, which is possible because a batch may take the queue past the limit, the next batch is dropped today without a trace. The new lines log "learn batch dropped: 520 observations queued, limit 512". I do not report how many observations the dropped batch held, since that would mean parsing text we are about to throw away.

For the save I store the result and write a second line after the existing one when it is false. I leave the existing text alone, because it is still true: the value in memory has changed and, if it is now off, the queue has been cleared. Rolling s.systemTextPrediction back on a failed save would be worse, because the record would then contradict what Windows has just reported.

Privacy limits what the messages may contain. Payloads carry words the user typed, so the new messages hold only sizes, counts and fixed reasons. Everything is guarded by host_.logEnabled(), so no string is built while the log is off. A stuck sender could produce one line for each refused payload, which I accept for a log that has to be switched on.

Tests should pin down the refusal message for a null pointer, a short payload and a long one, together with the unchanged 0. They should fill the queue to the limit and check that the next batch returns 1, leaves queuedObservations() alone, posts no message and logs one line. With a host whose saveSettings() returns false, they should expect the usual line followed by the failure line. With logging off, there should be no lines at all. A host that saves successfully should see exactly the one line it gets now.

@@ -6,6 +6,23 @@
 #include "language/word_lists.h"
 
 namespace sln::app {
+
+namespace {
+
+// Why a hint payload was refused, for the debug log.
+std::string payloadProblem(PayloadStatus status) {
+  switch (status) {
+    case PayloadStatus::Ok: break;
+    case PayloadStatus::Missing: return "no data";
+    case PayloadStatus::TooShort: return "below " + std::to_string(kSuggestionHeaderBytes) + " bytes";
+    case PayloadStatus::TooLong: return "above " + std::to_string(kSuggestionMaxBytes) + " bytes";
+    case PayloadStatus::OddSize: return "not a whole number of UTF-16 units";
+    case PayloadStatus::BadKind: return "unknown job kind";
+  }
+  return "no known reason";
+}
+
+}  // namespace
 
 // Parks incoming payloads and does the work later, on messages it posts to itself. onHintPayload
 // puts a hint job in the single slot or a learn batch in queue_, and returns without computing an
@@ -21,7 +38,14 @@
   std::u16string_view prefix(kTipWindowTitlePrefix);
   if (sender == 0 || senderTitle.substr(0, prefix.size()) != prefix) return 0;
   SuggestionRequest request;
-  if (parseSuggestionPayload(bytes, size, request) != PayloadStatus::Ok) return 0;
+  PayloadStatus status = parseSuggestionPayload(bytes, size, request);
+  if (status != PayloadStatus::Ok) {
+    // Size and reason only: the payload may hold what the user typed.
+    if (host_.logEnabled()) {
+      host_.log("predict", "hint payload of " + std::to_string(size) + " bytes refused: " + payloadProblem(status));
+    }
+    return 0;
+  }
   if (request.kind != static_cast<uint32_t>(SuggestionKind::LearningBatch)) {
     pending_ = true;
     sender_ = sender;
@@ -29,12 +53,18 @@
     host_.postToSelf(kSuggestionJobMessage);
     return 1;
   }
+  if (!learningAllowed()) return 1;
   // A batch may take the queue past the limit; one that finds it full is dropped, still answered.
-  if (learningAllowed() && queue_.size() < kLearnQueueLimit) {
-    std::vector<LearnObservation> batch = parseLearnBatch(request.text);
-    for (auto& o : batch) queue_.push_back(std::move(o));
-    host_.postToSelf(kLearnBatchMessage);
+  if (queue_.size() >= kLearnQueueLimit) {
+    if (host_.logEnabled()) {
+      host_.log("predict", "learn batch dropped: " + std::to_string(queue_.size()) + " observations queued, limit " +
+                               std::to_string(kLearnQueueLimit));
+    }
+    return 1;
   }
+  std::vector<LearnObservation> batch = parseLearnBatch(request.text);
+  for (auto& o : batch) queue_.push_back(std::move(o));
+  host_.postToSelf(kLearnBatchMessage);
   return 1;
 }
 
@@ -78,9 +108,11 @@
   // message ran.
   if (!value) queue_.clear();
   host_.releaseLearnedWordsIfDisabled();
-  host_.saveSettings();
+  // The new value applies in memory even when it cannot be saved.
+  bool saved = host_.saveSettings();
   if (host_.logEnabled()) {
     host_.log("predict", std::string("Windows text suggestions (physical keyboard): ") + (value ? "on" : "off"));
+    if (!saved) host_.log("predict", "the settings could not be saved after this change");
   }
 }
 
